When an example page in the world contract breaks, its tests should show what is wrong with which page. Today a broken ignition page keeps the successor page from being checked at all in the whole-page test. An ignition page whose ledger cannot be read is also judged as if it had a ledger, which adds misleading failures. Report both pages independently, and judge only a ledger that was really read.

Two places in these tests handle a broken page badly. The whole-page test loops over the two examples and uses ASSERT_TRUE inside the loop body. A fatal assertion returns from the function that contains it, which here is the whole test, so the first broken example ends the loop. The other place is ledger_of: it records a non-fatal failure when the page or its ledger cannot be parsed, and then returns a default WorldLedger as if that were an answer.

Suppose the ignition page loses its closing "</html>\n". Under the present lines the ends_with assertion fails under the "ignition" trace and the test returns, so the successor page is never checked there. Whoever repairs the ignition learns about a second broken page only on the next run. With the page checks moved into a void helper, the same assertion returns from the helper only. The loop then continues, and the successor is checked under its own trace.

Now suppose the ignition's ledger does not parse. ledger_of reports the parse error, but the test continues with a ledger whose turn is 0, whose entropy is 0.0 and whose events string is empty. The comparisons with 1u and 0.35 then fail, although the page never stated those values, and the search for "\u00B7" finds nothing, so the one-event expectation passes on text that nobody wrote. If ledger_of returns a Result<WorldLedger>, the test can assert on it first and print the parser's own sentence. The three ledger expectations then run only on a ledger that was read from the page.

For the loop, I could turn the assertions into EXPECT_TRUE and add continue statements, but the acceptance check must still stop before accepted is dereferenced, and a helper keeps the existing assertions word for word. SCOPED_TRACE stays in the loop body, so failures inside the helper still carry the example's name. For ledger_of, a fatal assertion is not possible as it stands, because ASSERT_TRUE needs a function that returns void. Returning the Result matches how the parsers already report failure, and TRY from base/result.hpp passes on a parse_world_root error without any extra branching. That header already reaches this file through the world page headers, so no new include is needed.

No expectation is weakened: the doctype, ending, acceptance and unchanged-bytes checks remain, and so do the turn, entropy and event checks. For valid pages the tests evaluate the same conditions as before and should pass as they do now. The transition check in the ignition test stays non-fatal, so an unreadable page may be reported there and again by the ledger assertion. I accept that repetition, because both messages are true and a page that breaks only a transition rule still gets its ledger values checked.

@@ -23,13 +23,19 @@
     return contract::between_markers("BEGIN EXAMPLE PAGE: SUCCESSOR", "END EXAMPLE PAGE: SUCCESSOR");
 }
 
-WorldLedger ledger_of(std::string_view page) {
-    auto texts = parse_world_root(page);
-    EXPECT_TRUE(texts.ok()) << texts.error().text();
-    if (!texts.ok()) return {};
-    auto ledger = parse_world_ledger(texts->ledger_text);
-    EXPECT_TRUE(ledger.ok()) << ledger.error().text();
-    return ledger.ok() ? std::move(ledger).value() : WorldLedger{};
+// The ledger of a page, or why the page or its ledger cannot be read.
+Result<WorldLedger> ledger_of(std::string_view page) {
+    TRY(const WorldRootTexts texts, parse_world_root(page));
+    return parse_world_ledger(texts.ledger_text);
+}
+
+// A fatal check here ends the judging of this page only; the caller goes on to the next.
+void expect_whole_unchanged_page(const std::string& page) {
+    ASSERT_TRUE(page.starts_with("<!doctype html>\n"));
+    ASSERT_TRUE(page.ends_with("</html>\n"));
+    const auto accepted = validate_generated_page(page);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+    EXPECT_EQ(*accepted, page);
 }
 
 TEST(SeedContractExamples, EachIsAWholePageTheCheckReturnsUnchanged) {
@@ -39,11 +45,7 @@
     } examples[] = {{"ignition", ignition_page()}, {"successor", successor_page()}};
     for (const auto& example : examples) {
         SCOPED_TRACE(example.name);
-        ASSERT_TRUE(example.page.starts_with("<!doctype html>\n"));
-        ASSERT_TRUE(example.page.ends_with("</html>\n"));
-        const auto accepted = validate_generated_page(example.page);
-        ASSERT_TRUE(accepted.ok()) << accepted.error().text();
-        EXPECT_EQ(*accepted, example.page);
+        expect_whole_unchanged_page(example.page);
     }
 }
 
@@ -52,10 +54,11 @@
     EXPECT_TRUE(result.ok()) << result.error().text();
 
     // What the contract itself asks of an ignition beyond the checks.
-    const WorldLedger ledger = ledger_of(ignition_page());
-    EXPECT_EQ(ledger.turn, 1u);
-    EXPECT_EQ(ledger.entropy, 0.35);
-    EXPECT_EQ(ledger.events.find("\u00B7"), std::string::npos) << "one ignition event";
+    const auto ledger = ledger_of(ignition_page());
+    ASSERT_TRUE(ledger.ok()) << ledger.error().text();
+    EXPECT_EQ(ledger->turn, 1u);
+    EXPECT_EQ(ledger->entropy, 0.35);
+    EXPECT_EQ(ledger->events.find("\u00B7"), std::string::npos) << "one ignition event";
 }
 
 TEST(SeedContractExamples, TheSuccessorFollowsTheIgnition) {
